The category colour on the Product Group window is awkward to enter by hand. A typed colour number is not shown behind the category while it is typed, and a dark colour makes the category text hard to read. The usual ways of writing a colour, such as #FF8000 or 255,128,0, are taken as black.

Please show a typed colour at once, keep the category readable on it, and accept both notations alongside the number. They should still be saved as the plain colour number. Text that is not a colour should be marked in its box, but saved as typed, as today.

The colour of a category is stored as a number with red in the low byte, and `colourOf` unpacks that number into a `QColor`. The colour dialog in `Command1_Click` writes the same number into `txtCataColour` and then calls `paintCategory`. That path works. The weak one is typing: the box is an ordinary `QLineEdit`, so a user may type into it, but the painting is an explicit step that follows the dialog. After typing 255 the user still sees the old background in `txtCata`.

The second problem is how the text is read. `colourOf` relies on `toLongLong` without asking whether the conversion succeeded, so any text that is not an integer becomes 0. Today "#FF8000" gives 0, which is red 0, green 0 and blue 0, and that paints black. The text "255,128,0" fails in the same way. Both mean the same orange, whose colour number is 33023, and people usually copy a colour in one of these notations.

The third problem is in `paintCategory`. It sets `QPalette::Base` and leaves `QPalette::Text` alone. With colour 0 the base becomes black while the text keeps its previous colour, which is normally black as well, so the category cannot be read. This matters more once the background follows every keystroke, so I want to solve it together with the rest.

I start with one function that says what a text stands for. `readColour` returns an optional number: a plain integer comes back as it is, the two notations are packed into the number, and anything else gives nothing. The optional is the important part, because 0 is a real colour and cannot also mean that the text was not understood. `colourOf` then uses `value_or(0)`, so blank or unreadable text still gives black there.

For the two notations I prefer regular expressions to the colour names `QColor` can parse. `QColor` would also accept words such as "red" and shorter hexadecimal forms, which is more than is needed, and some of those forms are beginnings of a longer one. With "#FF8" treated as complete, typing "#FF8000" would flash a different colour halfway. Requiring exactly six hexadecimal digits avoids that. For the decimal form the pattern allows one to three digits per part, and a range check rejects 256 and above, so "256,0,0" is not a colour.

Plain integers are tried first and are not range-checked. `colourOf` masks each byte today, so a number above 16777215 or a negative one already paints something. Refusing such numbers would change how existing values behave, and nothing here calls for that.

The packing arithmetic now sits in `Command1_Click`, and the new notations need the same arithmetic. I move it into `packColour` so that red stays in the low byte in both places. For red 255, green 128 and blue 0 it gives 255 + 128 × 256, which is 33023, and `colourOf` turns that back into the same three parts.

The preview belongs on `textChanged` of `txtCataColour`, in the same way as the parent code already drives `parentCodeChanged`. It then covers typing, pasting and the dialog alike. The handler paints only for blank text or a colour that can be read. On the way to "#FF8000" the text is unreadable until the last digit, and the previous background simply stays. Painting black for each incomplete text would be a distracting flicker. The explicit `paintCategory` call after the dialog becomes unnecessary: if the chosen number differs from the text, the signal paints it, and if it is the same, that colour has been painted already.

A preview that does not move could look like a fault, so the box itself has to say that its text is not a colour. `markColourText` writes such text in red and starts from a default `QPalette` each time, which also takes the mark away when the text becomes readable or blank. I considered refusing such text at Finish instead. That would stop a save that succeeds today, perhaps for a group whose stored colour is odd and which the user only wants to rename, so a visible mark is the safer choice.

Accepting new notations must not change what is stored. Other parts of the program probably read the colour as a number, and the column may be too short for the longer forms. `storedColour` therefore turns a notation into its number and returns plain numbers and unreadable text exactly as they were typed. `entry()` uses it, so both the check and the save receive the converted value.

I also convert the box on `editingFinished`, so that the user sees the number the dialog would have given. That alone would not be enough, because Finish has a keyboard shortcut, and a button triggered that way probably does not take the focus from the box first. The conversion in `entry()` makes the result independent of focus. In the handler I call `setText` only when the text really differs, because `setText` clears the undo history and moves the cursor.

For readable text I use `qGray`, which weights the three parts as 11, 16 and 5 out of 32. Below 128 the text is white, otherwise black. Colour 0 has grey 0 and gets white text. Colour 33023 has (255 × 11 + 128 × 16) / 32, which is 151 as an integer, and gets black text. Pure red, number 255, has grey 87 and gets white. A blank colour still paints white and now has black text set with it, so it is also readable under a dark desktop theme.

None of this needs a new member. The helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor, so the class keeps its interface. A tooltip on the box names the three accepted forms, since nothing else in the window would tell the user about them.

A test should set `txtCataColour` to "#FF8000" and expect the base of `txtCata` to be red 255, green 128, blue 0 without any further call, and then expect 33023 in the stored group after Finish. The same should hold for "255,128,0" and for spaces around the commas. Setting "255" and then "#FF8" should leave the background red and mark the box, and clearing the box should give white and remove the mark. For 0 the text must be white on black. Finally, "256,0,0" and a word such as "abc" should be saved unchanged, and a plain "33023" should come through exactly as typed.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace tarvik::trading::stock::forms {
@@ -36,11 +37,70 @@
     QStringLiteral("<Group Title                                                                  "
                    "|<Code                     |");
 
-// A colour number is RGB as the colour dialog gives it: red in the low byte.
-QColor colourOf(const QString &number) {
+// A colour number is RGB with red in the low byte: red 255, green 128 and blue 0 give
+// 255 + 128 × 256 = 33023.
+qint64 packColour(int red, int green, int blue) {
+    return red | (green << 8) | (qint64(blue) << 16);
+}
+
+// The colour number a text stands for: the number itself, "#RRGGBB" or "red,green,blue" with parts
+// from 0 to 255. None for a blank text or any other, which 0 could not tell from black.
+std::optional<qint64> readColour(const QString &text) {
+    static const QRegularExpression html(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    const QString t = text.trimmed();
+    bool isNumber = false;
+    const qint64 number = t.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    int base = 16;
+    QRegularExpressionMatch parts = html.match(t);
+    if (!parts.hasMatch()) {
+        base = 10;
+        parts = decimal.match(t);
+    }
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const int red = parts.captured(1).toInt(nullptr, base);
+    const int green = parts.captured(2).toInt(nullptr, base);
+    const int blue = parts.captured(3).toInt(nullptr, base);
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return packColour(red, green, blue);
+}
+
+// The text a colour is saved as: "#FF8000" and "255,128,0" become 33023. A plain number, and a text
+// that is no colour, stay exactly as they were typed.
+QString storedColour(const QString &text) {
+    bool isNumber = false;
+    text.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return text;
+    const auto number = readColour(text);
+    return number ? QString::number(*number) : text;
+}
+
+// Black or white, whichever can be read on the background.
+QColor textColourOn(const QColor &background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Writes a text that is no colour in red.
+void markColourText(QLineEdit *box) {
+    // Starts from the default palette, which takes back an earlier mark.
+    QPalette p;
+    if (!box->text().trimmed().isEmpty() && !readColour(box->text()))
+        p.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(p);
+}
+
+// The colour of a text in any form readColour knows.
+QColor colourOf(const QString &text) {
     // 33023 is 0x80FF, so red is 255, green 128 and blue 0. Blank or unreadable text converts to
     // 0, which is black.
-    const qint64 n = number.trimmed().toLongLong();
+    const qint64 n = readColour(text).value_or(0);
     return QColor(int(n & 0xff), int((n >> 8) & 0xff), int((n >> 16) & 0xff));
 }
 
@@ -72,6 +132,8 @@
                                QStringLiteral("Category Colour && Category"));
     txtCataColour =
         core::namedChildAt<QLineEdit>(this, QStringLiteral("txtCataColour"), 120, 2040, 1200, 285);
+    txtCataColour->setToolTip(
+        QStringLiteral("A colour number, #RRGGBB or red,green,blue (for example 255,128,0)"));
     Command1 =
         core::namedChildAt<QPushButton>(this, QStringLiteral("Command1"), 1350, 2040, 330, 285);
     txtCata = core::namedChildAt<QLineEdit>(this, QStringLiteral("txtCata"), 1700, 2040, 3200, 285);
@@ -107,6 +169,21 @@
     // Tied to the text rather than to a button, so the primary code follows the parent code
     // whoever writes it.
     connect(txtSubGrpId, &QLineEdit::textChanged, this, [this] { parentCodeChanged(); });
+    // The category shows the colour while it is typed. A text that is no colour, such as "#FF8" on
+    // the way to "#FF8000", is marked and leaves the last colour standing.
+    connect(txtCataColour, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markColourText(txtCataColour);
+        if (text.trimmed().isEmpty() || readColour(text))
+            paintCategory(text);
+    });
+    // Once typed, the other notations give way to the number the colour dialog would have given.
+    connect(txtCataColour, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = txtCataColour->text();
+        const QString stored = storedColour(typed);
+        // setText drops the undo history and moves the cursor, so only for a real change.
+        if (stored != typed)
+            txtCataColour->setText(stored);
+    });
     txtSubGroup->installEventFilter(this);
     setFixedSize(core::twipsToPixels(5500), core::twipsToPixels(3500));
 
@@ -151,9 +228,13 @@
 }
 
 void FPrdGroup::paintCategory(const QString &colour) {
+    // Blank and 0 differ here: a blank colour paints white, 0 paints black.
+    const QColor background =
+        colour.trimmed().isEmpty() ? QColor(Qt::white) : colourOf(colour);
     QPalette p = txtCata->palette();
-    // Blank and 0 differ here: a blank colour paints white, 0 paints black.
-    p.setColor(QPalette::Base, colour.trimmed().isEmpty() ? QColor(Qt::white) : colourOf(colour));
+    p.setColor(QPalette::Base, background);
+    // The text goes with the background, or the category would be black on black for colour 0.
+    p.setColor(QPalette::Text, textColourOn(background));
     txtCata->setPalette(p);
 }
 
@@ -218,7 +299,8 @@
     g.parentTitle = txtSubGroup->text();
     g.parentCode = txtSubGrpId->text().trimmed().toLongLong();
     g.category = txtCata->text();
-    g.colour = txtCataColour->text();
+    // Converted here too: Finish can come by its shortcut while the colour is still being typed.
+    g.colour = storedColour(txtCataColour->text());
     g.subTitle = txtSubTitle->text();
     return g;
 }
@@ -328,11 +410,9 @@
     // A cancelled dialog leaves the colour as it was.
     if (!chosen.isValid())
         return;
-    // Packs the colour the way colourOf unpacks it, red lowest: red 255, green 128 and blue 0 give
-    // 255 + 128 × 256 = 33023.
-    const qint64 number = chosen.red() | (chosen.green() << 8) | (qint64(chosen.blue()) << 16);
-    txtCataColour->setText(QString::number(number));
-    paintCategory(txtCataColour->text());
+    // The box paints the category when its text changes; the same number again is painted already.
+    txtCataColour->setText(
+        QString::number(packColour(chosen.red(), chosen.green(), chosen.blue())));
 }
 
 // windowKey gets the two-step Cancel as its callback; keys it declines go on to QWidget.
